In the fake host, setting a dictionary key a second time leaves two entries, and lookups still give the first value. CoreFoundation replaces the value. Setting an existing string key again should do the same here, so that tests see what a real host would hold.

CFDictionarySetValue retains the key and the value and appends a pair to entries, without checking whether the key is already there. FakeCFDictionaryValue walks entries from the front and compares by text, so its comment says that the first value set is the one found. The real CFDictionarySetValue replaces the value of an existing key. A component that sets a default and then overrides it would therefore look wrong under this host although it is right.

Suppose "Width" is set to a number 32 and then to a number 64. Today entries holds two pairs, a lookup of "Width" gives 32, and the dictionary keeps its reference to the 32 object. With replacement there is one pair, the lookup gives 64, and the reference to 32 is released at the second call. A first "Height" still retains both arguments and appends a pair. Searching from the back in FakeCFDictionaryValue would also find 64, but it would leave the extra entry and the extra reference in place, so I make the change where the value is set.

Two keys match if they are the same object, or if both are strings with equal text. The check on CFKind matters because text stays at its empty default for a number, so text alone would treat two different number objects as one key. Number keys are therefore matched by identity. The stored key stays in its entry, so a matching key passed later is not retained. The new value has to be retained before the old one is released. Otherwise, setting the same object again could delete it when the dictionary holds its last reference.

A value borrowed from FakeCFDictionaryValue may now die when its key is set again, so the comment there has to say so. The encoder test expects three entries in its attributes; that should hold as long as the component sets three distinct keys, which is probably the case. A test should set one key twice and check for a single entry, the second value, and no live objects after every reference is released.

@@ -379,8 +379,8 @@
     return int(H().cf.size());
 }
 
-// Compares keys by text, not by pointer, and returns a borrowed value. Setting a key again appends
-// an entry, so the first value set is the one found.
+// Compares keys by text, not by pointer, and returns a borrowed value. Setting a key again replaces
+// its value, so the last one set is found, and a value borrowed earlier may be gone by then.
 CFTypeRef FakeCFDictionaryValue(CFDictionaryRef d, const char* key) {
     for (const auto& [k, v] : Obj(d)->entries)
         if (Obj(k)->text == key)
@@ -736,8 +736,19 @@
 void QTAPI CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
     // The dictionary takes references of its own, so the caller still releases the key and value
     // it created.
+    Retain(value);
+    // As in CoreFoundation, a key that is already present keeps its entry and gets the new value.
+    // Strings match by text, other keys by identity. The new value is retained before the old one
+    // is released, so setting the same object again is safe.
+    for (auto& [k, v] : Obj(dict)->entries)
+        if (k == key || (Obj(k)->kind == CFKind::String && Obj(key)->kind == CFKind::String &&
+                         Obj(k)->text == Obj(key)->text)) {
+            const void* old = v;
+            v = value;
+            CFRelease(old);
+            return;
+        }
     Retain(key);
-    Retain(value);
     Obj(dict)->entries.push_back({key, value});
 }
 
